If the taskbar restarts while the program runs, the tray icon disappears for the rest of the run. The same happens if the shell refuses the icon at start-up. The user then loses the tip and the tray menu. A balloon about a lost or returned receiver that falls due meanwhile counts as shown, although nobody saw it.

The icon should come back by itself within about ten seconds of the shell being able to take it, carrying the newest tip. A balloon the shell did not take should be offered again once the icon is back, if it is still true. After the program removes its icon, it must stay removed.

The icon is given to the shell in one place, the `NIM_ADD` call at the end of `tray_add`. Apart from the `NIM_DELETE` in `tray_delete`, everything later is a `NIM_MODIFY` through `tray_modify`, which changes an icon the shell already has but cannot create one. When Explorer restarts, the new taskbar knows nothing of icons registered with the old one, so `NIM_MODIFY` fails from then on. `tray_modify` does return that failure as `false`, but neither the tip path nor the balloon path looks at the result. A refused `NIM_ADD` at start-up, which can happen when the program starts before the taskbar is ready, ends the same way: `tray_add` returns `false`, and nothing here tries again.

The balloon path loses more than the icon. `tray_balloon_due` updates `balloons` when it returns a balloon, before the shell is asked to show it. If the shell then refuses, the record still says that the user was told. As far as I know the program, balloons are also kept at least ten minutes apart, so a lost one is not simply repeated on the next tick.

The usual remedy is to handle the registered `TaskbarCreated` message. That message goes to top-level windows, so the main window's procedure would have to pass it on, or this code would need a hidden window of its own. It also does not clearly cover a refused add when the taskbar already exists but is too busy to answer. `tray_tick`, on the other hand, is already called from the main window's timer with `GetTickCount64`, a clock that never steps. A periodic check there covers both cases and needs no new entry point.

The check sends `NIM_MODIFY` with `NIF_TIP` and the text already in `tray_record`. If the shell takes it, the icon is there and has the newest tip. If not, I call `NIM_ADD` with the same record. Trying the modify first matters, because a `FALSE` answer can also mean that a busy shell did not respond in time while it still holds the icon. In that case the add is refused as a duplicate, and the next check finds the icon again. Adding blindly would not tell these two cases apart.

The record can be used again almost as it is. Its window, id, callback message and icon handle are set in `tray_add`, and a handle from `LoadIconW` is shared and stays valid. `tray_show_status` writes each new tip into `szTip` before it calls the shell, so a tip that changed while the icon was missing is already in the record. Only `uFlags` needs care, because `tray_modify` overwrites it with `NIF_TIP` or `NIF_INFO`. The add therefore has to set all three of its flags itself each time, so I move that assignment out of `tray_add` and next to the `NIM_ADD` call.

Two booleans carry the state. `icon_wanted` is true from `tray_add` to `tray_delete`, so a timer tick that arrives after the delete cannot bring the icon back, and a tick before any add does not hand the shell an empty record. `icon_present` holds the shell's last answer. `tray_add` still returns the result of its own `NIM_ADD`, and `tray_delete` that of its `NIM_DELETE`, so their callers get what they get today.

For balloons I copy `balloons` before asking what is due and put the copy back if the icon is missing or the `NIF_INFO` call fails. The next tick then asks again with the current link state, so a balloon that is no longer true should simply not come up. Queueing the balloon text instead could announce a lost receiver after it has returned. While `icon_present` is false I do not call the shell for a balloon at all, so a due balloon does not cause a failing call on every tick. One small risk remains: a shell that shows the balloon but answers too late may show it twice, which I prefer to losing it.

Suppose the receiver has been down since 1,000,000 ms, so that the balloon falls due at 1,060,000 ms, and Explorer has just restarted. Under the present lines the `NIF_INFO` call returns `FALSE`, the result is dropped, and `balloons` says the user was told. Under the new lines the copy is restored and `icon_present` becomes false. If the next check is due at 1,061,000 ms, its modify fails, its add succeeds, and the same tick goes on to show the balloon, as long as the receiver is still down.

The second example is a refused add at start-up. Today `tray_add` returns `false` and every later tip change fails too. With the change, `next_check_ms` is 0 after `tray_add`, so the first tick checks at once and then every 10,000 ms for as long as the icon is wanted. I choose ten seconds because these calls run on the UI thread and can wait for a while if Explorer hangs. A shorter interval would make such waits more frequent for little benefit.

A test should pin down that `tray_tip()` keeps its text across ticks, since the check reads `szTip` but never writes it. It should also confirm that a tick after `tray_delete` does not add the icon again, which a second `tray_delete` returning `false` would show. The return of the icon itself needs a real taskbar restart, so it is best checked by hand, by ending and starting Explorer while the receiver is disconnected.

@@ -11,17 +11,46 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1006;
+// How often tray_tick makes sure that the shell still has the icon. Not oftener: a hung
+// shell may keep the UI thread waiting at each call.
+constexpr int64_t kTrayCheckMs = 10'000;
 
-// Filled by the add; the tip and balloons change its texts, the delete needs only its
-// window and id.
+// Filled by tray_add; the tip and balloons change its texts, the delete needs only its
+// window and id. It always holds the newest tip, so the icon can be added again from it.
 NOTIFYICONDATAW tray_record{};
-// The tip last given, as the station wrote it: the shell is told only of a change.
+// From tray_add to tray_delete: the icon is to be there, and is put back when it is not.
+bool icon_wanted = false;
+// Whether the shell has the icon, as its last answer told.
+bool icon_present = false;
+int64_t next_check_ms = 0;  // on tray_tick's clock; 0: at the next tick
+// The tip last given, as the station wrote it: the shell is told of a change at once, and
+// of the same tip again only by the check.
 char shown_tip[kTrayTipSize] = "";
 TrayBalloons balloons;
 
 bool tray_modify(UINT flags) {
     tray_record.uFlags = flags;
-    return Shell_NotifyIconW(NIM_MODIFY, &tray_record) != FALSE;
+    icon_present = Shell_NotifyIconW(NIM_MODIFY, &tray_record) != FALSE;
+    return icon_present;
+}
+
+// Gives the shell the icon as the record has it, with the newest tip.
+bool tray_give_icon() {
+    tray_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon_present = Shell_NotifyIconW(NIM_ADD, &tray_record) != FALSE;
+    return icon_present;
+}
+
+// Puts the icon back when the shell does not have it: a restarted taskbar has forgotten
+// every icon, and one not ready yet at logon refuses the first add.
+void tray_keep_icon(int64_t now_ms) {
+    if (!icon_wanted || now_ms < next_check_ms)
+        return;
+    next_check_ms = now_ms + kTrayCheckMs;
+    // A shell too busy to answer in time fails the change as well but still has the icon;
+    // it then refuses the add, and a later check finds the icon there.
+    if (!tray_modify(NIF_TIP))
+        tray_give_icon();
 }
 
 }  // namespace
@@ -33,16 +62,20 @@
     tray_record.cbSize = NOTIFYICONDATAW_V2_SIZE;
     tray_record.hWnd = main_window;
     tray_record.uID = kTrayIconId;
-    tray_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_record.uCallbackMessage = WM_TRAY_NOTIFY;
     tray_record.hIcon = LoadIconW(instance, L"ICON_1");
     wide_from_cp1251(kWindowTitle, tray_record.szTip);
     shown_tip[0] = '\0';
     balloons = TrayBalloons{};
-    return Shell_NotifyIconW(NIM_ADD, &tray_record) != FALSE;
+    icon_wanted = true;
+    next_check_ms = 0;
+    return tray_give_icon();
 }
 
 bool tray_delete() {
+    // A tick that still comes must not put the icon back.
+    icon_wanted = false;
+    icon_present = false;
     return Shell_NotifyIconW(NIM_DELETE, &tray_record) != FALSE;
 }
 
@@ -71,19 +104,28 @@
         return;
     std::memcpy(shown_tip, tip, sizeof tip);
     wide_from_cp1251(tip, tray_record.szTip);
+    // If the shell does not take it, the record keeps the tip for tray_tick's check.
     tray_modify(NIF_TIP);
 }
 
 void tray_tick(const Station& station, int64_t now_ms) {
+    tray_keep_icon(now_ms);
     bool connected = link_state(station.links, LINK_SOURCE) == LINK_CONNECTED;
+    const TrayBalloons before = balloons;
     TrayBalloon due = tray_balloon_due(balloons, connected, now_ms);
     if (due == TrayBalloon::none)
         return;
+    // Without an icon there is no balloon: it has not been told, and stays due.
+    if (!icon_present) {
+        balloons = before;
+        return;
+    }
     wide_from_cp1251("QALMOR link", tray_record.szInfoTitle);
     wide_from_cp1251(tray_balloon_text(due), tray_record.szInfo);
     tray_record.dwInfoFlags = due == TrayBalloon::receiver_lost ? NIIF_WARNING : NIIF_INFO;
     tray_record.uTimeout = 10000;  // ms; the shell may keep it shorter or longer
-    tray_modify(NIF_INFO);
+    if (!tray_modify(NIF_INFO))
+        balloons = before;
 }
 
 const wchar_t* tray_tip() {
